A worker that is killed midway can leave temporary files on disk. Its parent is meant to remove them, but it misses files in two cases. A file whose full path has 128 bytes or more is never recorded, so a deep temporary directory is enough to leak it. A relative name made after the worker has changed directory is looked up in the parent's own directory, so the parent misses the file or removes an unrelated one. In both cases the file should go once the worker is reaped or ends without its parent. Short absolute names must behave as they do today.

The worker records each temporary file in memory it shares with its parent, and the parent unlinks what is still recorded once the worker is reaped. That bookkeeping is the only thing that cleans up after a worker that is killed, so a file missing from it stays on disk. I see two ways in which a file is missed, and both come from how the name is stored.

The first is length. `_noteTemporaryFile` returns at once when `name.size() >= sizeof(FileEntry::name)`, and that array has 128 bytes. It returns silently, so the worker goes on using a file that its parent knows nothing about. A name consists of a path prefix and six generated characters, so a long temporary directory is enough to reach the limit.

The second is the directory. The name is copied into the entry as it was given, and `_removeTemporaryFiles` passes it to `unlink` unchanged. After a reap, that `unlink` runs in the parent. The worker's working directory is its own from the fork on, and the body is an arbitrary function that may change it. A relative name then means one file in the worker and another in the parent.

Take a path of 140 characters. At present 140 is not below 128, so no entry is marked, the parent's loop finds nothing in use and the file stays. In the new code `canHold` refuses it for the slot's own entries and accepts it for the long ones, because 140 is below `PATH_MAX`, which is 4096 on Linux. The name is copied there, and the parent unlinks it after the reap.

Now take a worker that has moved to `/work/a` while its parent is in `/work`, and that makes `piece.Ab12Cd`. At present the entry holds just that text, and the parent tries `/work/piece.Ab12Cd`. That file normally does not exist, and if it does, it is somebody else's. With the new code the entry holds `/work/a/piece.Ab12Cd`, which means the same file in both processes.

The obvious answer to the length problem is a bigger `name` array in `FileEntry`, but that type belongs to the class declaration, and I want this to stay inside the implementation. A second mapping would need a second pointer in the object. I therefore make the one mapping larger and place the long entries behind the slot. `_slot` keeps pointing at the start, so the members stay as they are.

To avoid computing offsets by hand I describe the whole mapping as a struct, `SharedMemory`, with the slot as its first member. For a standard-layout type, the address of the first member is the address of the whole, so `longFilesOf` can get from the slot pointer to the rest with a cast. A `static_assert` guards that condition. The struct is a template because the slot's type is private to `ChildProcess`, and a helper outside the class cannot name it but can deduce it.

`PATH_MAX` is the natural size for the long names. It includes the terminating NUL, and a system call refuses a path that does not fit in it, so a file cannot have been made under a longer name. I keep eight long entries, the same number as the slot has. Each worker then needs about 32 KB more shared memory, which the initialisation touches straight away. For a process that runs a whole unit of work, I accept that cost.

The length of the name alone decides which table it goes into. Making and removing a file therefore look in the same table, and a short name is handled as it is now: it takes the first free entry, and the entry is released when the worker is about to delete the file. If the table for a name is full, the name is not recorded. That is already the documented rule for the slot, and eight is well above the two files a survey is said to need at a time.

The order of operations has to survive the move into helpers. The name must be complete before `inUse` becomes 1, because the parent may kill the worker at any moment and then read the entry. The entry must be released before the file is deleted, so that the parent only removes a name that is still the worker's. `noteMade` and `noteRemoved` keep that order, and both tables go through them, so the rule exists once.

For relative names I use `getcwd` in the worker at the moment of the call. If that fails because the directory is gone, or if the joined path would not fit in `PATH_MAX`, `absoluteName` returns the name as given, which is what happens today. If the worker changes directory between making a relative name and removing it, the two resolve differently and the entry stays in use. That is right, because the worker's own deletion then looks in the wrong place as well, and the recorded path still leads to the file.

There is one trade-off. If somebody renames the working directory during the run, an absolute name goes stale, while a relative one would still have worked for a parent in that same directory. I consider that much rarer than a worker changing directory, and the result is a file left behind, so I accept it.

`removeOwnTemporaryFiles` calls the same `_removeTemporaryFiles`, so a worker that ends because its parent is gone also gets the long names without further work. The size passed to `munmap` has to grow together with the one passed to `mmap`, otherwise each destroyed object would leave the tail mapped. The comment on recording claims that only two short windows can leave a file behind. That is untrue for long names today, so I restate it with the remaining full-table case.

A test should have a worker make a file under a directory deep enough to push its path past 128 bytes, kill the worker, and expect the file to be gone after the reap. Paths of exactly 127 and 128 bytes pin the border between the two tables. A second case should change directory inside the body, make a file by a relative name and check the same. In addition, a long-named file that the worker removes itself should free its entry, which making and removing more than eight in turn before a final one is left behind would show.

@@ -12,11 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace fleet {
@@ -24,6 +30,35 @@
 ChildProcess::Slot* ChildProcess::ms_ownSlot = nullptr;
 
 namespace {
+
+// A temporary file whose name is too long for the slot's own entries; name
+// is valid while inUse is 1. PATH_MAX counts the terminating NUL, so every
+// name a file can be made by fits.
+struct LongFileEntry {
+    std::atomic<int> inUse;
+    char name[PATH_MAX];
+};
+// As many as the slot has entries for shorter names.
+using LongFiles = std::array<LongFileEntry, 8>;
+
+// All that a child shares with its parent, in one mapping. The slot comes
+// first, so that its address is the address of the whole: the object keeps
+// only the slot's, and longFilesOf finds the rest from it. A template, as
+// the slot's type is private to ChildProcess.
+template <typename SlotType>
+struct SharedMemory {
+    SlotType slot;
+    LongFiles longFiles;
+};
+
+// The entries for long names behind slot, which must be part of a
+// SharedMemory.
+template <typename SlotType>
+LongFiles& longFilesOf(SlotType* slot) {
+    static_assert(std::is_standard_layout_v<SharedMemory<SlotType>>,
+                  "the slot must have the address of the whole mapping");
+    return reinterpret_cast<SharedMemory<SlotType>*>(slot)->longFiles;
+}
 
 // The child starts with the signal dispositions a plain program has.
 void restoreDefaultSignals() {
@@ -40,18 +75,92 @@
     }
 }
 
+// The name by which the parent finds the file too: the child may have moved
+// to a directory of its own. A name that cannot be made absolute (the
+// directory is gone, or the whole would be too long to use) stays as it is.
+std::string absoluteName(std::string const& name) {
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        return name;
+    }
+    std::string absolute(directory);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += name;
+    if (absolute.size() >= sizeof directory) {
+        return name;
+    }
+    return absolute;
+}
+
+// Whether an entry can hold name with its terminating NUL.
+template <typename Entries>
+bool canHold(Entries const& /*entries*/, std::string const& name) {
+    return name.size() < sizeof(Entries::value_type::name);
+}
+
+// Puts name, which an entry can hold, into the first free one. The entry is
+// filled before it is marked in use: the parent may read it at any time.
+template <typename Entries>
+void noteMade(Entries& entries, std::string const& name) {
+    for (auto& entry : entries) {
+        if (entry.inUse.load() == 0) {
+            std::memcpy(entry.name, name.c_str(), name.size() + 1);
+            entry.inUse.store(1);
+            return;
+        }
+    }
+}
+
+// Frees the entry that holds name.
+template <typename Entries>
+void noteRemoved(Entries& entries, std::string const& name) {
+    for (auto& entry : entries) {
+        if (entry.inUse.load() != 0 && name == entry.name) {
+            entry.inUse.store(0);
+            return;
+        }
+    }
+}
+
+template <typename Entries>
+void noteIn(Entries& entries, std::string const& name, bool made) {
+    if (made) {
+        noteMade(entries, name);
+    } else {
+        noteRemoved(entries, name);
+    }
+}
+
+// Deletes every file still recorded and frees its entry.
+template <typename Entries>
+void unlinkRecorded(Entries& entries) {
+    for (auto& entry : entries) {
+        if (entry.inUse.load() != 0) {
+            unlink(entry.name);
+            entry.inUse.store(0);
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Body const& body) {
+    std::size_t const size = sizeof(SharedMemory<Slot>);
     // An anonymous mapping takes -1 as its descriptor.
     void* memory =
         // cppcheck-suppress invalidFunctionArg
-        mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         _fail("cannot map the stop note slot");
         return;
     }
-    _slot = new (memory) Slot{};
+    auto* const shared = new (memory) SharedMemory<Slot>{};
+    _slot = &shared->slot;
     int ends[2];
     // Close-on-exec: the commands the child runs must not hold the pipe open.
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -110,7 +219,8 @@
         close(_readEnd);
     }
     if (_slot != nullptr) {
-        munmap(_slot, sizeof(Slot));
+        // The slot is at the start of the mapping.
+        munmap(_slot, sizeof(SharedMemory<Slot>));
     }
 }
 
@@ -201,19 +311,17 @@
     if (slot == nullptr) {
         return;
     }
-    for (FileEntry& entry : slot->files) {
-        if (entry.inUse.load() != 0) {
-            unlink(entry.name);
-            entry.inUse.store(0);
-        }
-    }
+    unlinkRecorded(slot->files);
+    unlinkRecorded(longFilesOf(slot));
 }
 
 // Child side. The entry is filled before it is marked in use, and marked
 // free before the file is deleted, so the parent only ever removes a name
-// that is still the child's file. A killed child leaves a file behind only
-// when it dies between making the file and recording it, or between
-// freeing the entry and deleting the file.
+// that is still the child's file. A killed child leaves a recordable file
+// behind only when it dies between making the file and recording it, or
+// between freeing the entry and deleting the file. A file is recordable
+// while an entry for names of its length is free; its name is recorded
+// absolute where that is possible, as the parent's directory may be another.
 // A file made once the parent is gone is removed here, before any command
 // can use it; one made before is recorded in time for the thread that ends
 // the worker, which marks the parent gone before it removes what is recorded.
@@ -226,19 +334,17 @@
 }
 
 void ChildProcess::_noteTemporaryFile(std::string const& name, bool made) {
-    if (ms_ownSlot == nullptr || name.size() >= sizeof(FileEntry::name)) {
-        return;
-    }
-    for (FileEntry& entry : ms_ownSlot->files) {
-        if (made && entry.inUse.load() == 0) {
-            std::memcpy(entry.name, name.c_str(), name.size() + 1);
-            entry.inUse.store(1);
-            return;
-        }
-        if (!made && entry.inUse.load() != 0 && name == entry.name) {
-            entry.inUse.store(0);
-            return;
-        }
+    if (ms_ownSlot == nullptr) {
+        return;
+    }
+    // The length alone chooses the entries, so that a file is looked for
+    // where it was recorded.
+    std::string const recorded = absoluteName(name);
+    LongFiles& longFiles = longFilesOf(ms_ownSlot);
+    if (canHold(ms_ownSlot->files, recorded)) {
+        noteIn(ms_ownSlot->files, recorded, made);
+    } else if (canHold(longFiles, recorded)) {
+        noteIn(longFiles, recorded, made);
     }
 }
 
